The ring test covers GolemEffectRingDraw only with fade alphas from 0 to 1. An alpha below 0 is also a valid request: the ring then keeps its own colours instead of the white override. Nothing here would notice if that case faded the ring out or disturbed the drawing state. Please cover negative alphas, including one just under 0. Check that the ring is drawn opaque, and that the control bits, constant colour and fog are as before. Also check that a ring in its own colours looks the same after a faded one. Existing checks must stay.

The existing test loops over the alphas 0.0, 0.2, 0.6 and 1.0. For each one it leaves a colour-add bit and the bit 0x4 in qzControlFlags, turns the fog on, draws the ring, and checks the colours that reach the device. It then checks that the override bits, the 0x4 bit, ConstantColor and FogOnFlag are as they should be. All four alphas are 0 or more, so they all ask for the white override.

The header golem_head.h gives GolemEffectRingDraw a second mode: with an alpha below 0 the ring keeps its own colours. The sign of alpha therefore selects between two behaviours, and only one of them is tested. The comment at the top of this test also speaks only of the fade, so a reader would not learn from it that the other mode exists.

The mistake I want to catch is an override applied regardless of the sign. For alpha -1.0 the constant colour would then carry -1.0 as its alpha. The override clamps each channel to 0-1, so the vertices would get alpha 0 and the ring would vanish. Today no check fails in that situation, because no negative value is ever passed. A check that the drawn alpha is 1.0 within 1/255 fails on it at once. The expected value comes from the comment at the top of the test, which says the override stands in place of the model's own opaque colour.

I use two negative values, -1.0 and -0.01. The first is an obvious "no fade" request, and the second sits just under the boundary. A condition that compared alpha with -1 exactly would pass the first and fail the second, since -0.01 would be clamped to 0 under the override. The boundary value 0.0 itself is already in the existing loop, where it must give alpha 0, so the two tests together fix the boundary from both sides.

I do not assert particular red, green and blue values for the unfaded ring. Those belong to the model in the data library, and a literal here would tie the test to that data. What I can assert without knowing them is consistency: a ring drawn with -1.0 gives the same list of colours before and after a faded ring. For alpha 0.2 the faded draw gives white at about 0.2, which differs from the opaque colours, and the next draw with -1.0 must equal the first list exactly. If the replace bit or the constant colour stayed behind, this comparison could show it in what is drawn, in addition to the direct checks on the globals.

That sequence test uses 0.0, 0.2 and 0.6 and leaves out 1.0. At 1.0 the override gives opaque white, and the model's own colour may be opaque white too, so requiring the faded colours to differ would rest on the model's data. Below 1.0 the alpha channel alone guarantees the difference. The earlier state is set up once before the sequence and not again between draws, because setting it again would hide a leak from the faded ring.

The new tests need the same starting state and the same checks afterwards as the existing one. Copying those lines into each test would let the copies drift apart, so I move them into two small fixture functions, LeaveEarlierState and ExpectStatePutBack. The checks keep their conditions and messages. A failure inside the shared function is reported at a line in the fixture, but each loop has SCOPED_TRACE(alpha), so the report still says which alpha was being drawn.

One detail matters for the negative case. The starting state has kQzFlagColorAdd on, and without the override that bit may well stay active during the draw. Adding a constant colour of zeros changes nothing, but a value left by another test would shift the ring's colours. LeaveEarlierState therefore also fills ConstantColor with zeros. For the existing test this only makes its starting point explicit, since it already expects zeros after each ring. The fill cannot mask a leak there either, because the checks run after every draw, before the next pass sets the state again.

I considered starting from other states, such as the replace bit already on or the fog off. The header does not say clearly enough what is promised for them, so I stay with the state the existing test uses. The two comments that describe the file and DrawnColours should mention the negative alpha too, so that the documented scope matches what the tests cover.

@@ -2,6 +2,8 @@
 // is the alpha of the colour its vertices are drawn with (the constant colour
 // under the colour-override bit, in place of the model's own opaque colour),
 // and the override bits, the constant colour and the fog are put back after.
+// With an alpha below 0 there is no override: the ring keeps the model's own
+// colour, also right after a faded ring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +40,7 @@
         std::fill(ConstantColor, ConstantColor + 4, 0.0f);
         DrawTest::TearDown();
     }
-    // Draws the ring with `alpha`; the colour of the first vertex of each of
+    // Draws the ring with `alpha` (below 0: in its own colour); the colour of the first vertex of each of
     // its draws (red, green, blue, alpha as the device takes them, after the
     // position and the normal).
     std::vector<std::array<float, 4>> DrawnColours(float alpha) {
@@ -56,6 +58,20 @@
         }
         return out;
     }
+    // A colour-add (of nothing) and another bit left on by an earlier draw,
+    // and the fog on.
+    static void LeaveEarlierState() {
+        qzControlFlags = kQzFlagColorAdd | 0x4u;
+        std::fill(ConstantColor, ConstantColor + 4, 0.0f);
+        FogOnFlag = 1;
+    }
+    // The state of LeaveEarlierState, found again after a ring.
+    static void ExpectStatePutBack() {
+        EXPECT_EQ(qzControlFlags & (kQzFlagColorReplace | kQzFlagColorAdd), kQzFlagColorAdd) << "put back";
+        EXPECT_EQ(qzControlFlags & 0x4u, 0x4u);
+        for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f);
+        EXPECT_EQ(FogOnFlag, 1);
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
 };
@@ -66,9 +82,7 @@
     // carry alpha in steps of 1/255.
     for (const float alpha : {0.0f, 0.2f, 0.6f, 1.0f}) {
         SCOPED_TRACE(alpha);
-        // A colour-add and another bit left on by an earlier draw.
-        qzControlFlags = kQzFlagColorAdd | 0x4u;
-        FogOnFlag = 1;
+        LeaveEarlierState();
         const auto colours = DrawnColours(alpha);
         // Two crossed rings, each of the box's two material groups.
         ASSERT_GE(colours.size(), 2u);
@@ -76,10 +90,34 @@
             EXPECT_NEAR(c[3], alpha, 1.0f / 255.0f) << "the fade reaches the draw";
             for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 1.0f) << "white under the override, channel " << k;
         }
-        EXPECT_EQ(qzControlFlags & (kQzFlagColorReplace | kQzFlagColorAdd), kQzFlagColorAdd) << "put back";
-        EXPECT_EQ(qzControlFlags & 0x4u, 0x4u);
-        for (const float c : ConstantColor) EXPECT_EQ(c, 0.0f);
-        EXPECT_EQ(FogOnFlag, 1);
+        ExpectStatePutBack();
+    }
+}
+
+TEST_F(GolemRingDraw, BelowZeroTheRingStaysOpaque) {
+    ASSERT_NE(DataLibGetSymbol("object_stand0_effectring1_effectring1"), nullptr);
+    // Under an override either alpha would be clamped to 0.
+    for (const float alpha : {-1.0f, -0.01f}) {
+        SCOPED_TRACE(alpha);
+        LeaveEarlierState();
+        const auto colours = DrawnColours(alpha);
+        ASSERT_GE(colours.size(), 2u);
+        for (const auto& c : colours) EXPECT_NEAR(c[3], 1.0f, 1.0f / 255.0f) << "the model's own alpha";
+        ExpectStatePutBack();
+    }
+}
+
+TEST_F(GolemRingDraw, AFadedRingDoesNotColourTheNextOne) {
+    ASSERT_NE(DataLibGetSymbol("object_stand0_effectring1_effectring1"), nullptr);
+    // Set once: what a faded ring left behind would reach the ring after it.
+    LeaveEarlierState();
+    const auto own = DrawnColours(-1.0f);
+    ASSERT_GE(own.size(), 2u);
+    for (const float alpha : {0.0f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_NE(DrawnColours(alpha), own) << "faded";
+        EXPECT_EQ(DrawnColours(-1.0f), own) << "its own colours again";
+        ExpectStatePutBack();
     }
 }
 
